The status panel shows the version of the setting file but not its date, and it says nothing about the library's version or date. Someone checking which files a station runs cannot read this off the panel. Resting the mouse on the panel should show the version and date of both, leaving out what is unknown. With a generation 2 setting file, no such text should appear.

When it loads, the panel fills its labels from the shared program values. The last label gets "Ver. : " followed by `versionTexts[0]`, which is the setting-file version. The same array also holds the library version at index 1, the setting-file date at index 3 and the library date at index 4, while index 2 is unused. The panel uses none of those three, so two stations with the same setting-file version and different libraries look identical on it.

The panel is small: `kWidth` and `kHeight` are 3300 by 1800 twips, which is 220 by 120 pixels at 15 twips per pixel, and the icon takes part of that. More labels would crowd it, and a longer "Ver. : " line would change a text that other code or a test may compare. A tool tip leaves the label texts as they are and needs no room. I set it on the form itself and not on the version label, because Qt passes a tool tip event up to the parent when a child has no tool tip of its own. The text then appears over the icon and the other labels too.

The text has one line for the setting file and one for the library, each with the version followed by the date in brackets. Take `versionTexts` holding "1.50" at index 0, "3.2" at index 1, "2004/03/02" at index 3 and "2003/11/20" at index 4. Today the panel says "Ver. : 1.50" and offers nothing more. With the change the label still says that, and the tool tip reads "Setting file : 1.50 (2004/03/02)" and, below it, "Library : 3.2 (2003/11/20)".

Any of these texts can be empty, since the array starts out with empty strings. If only the date is missing, the line ends after the version, without empty brackets. If only the version is missing, the line shows just the bracketed date. If both are missing, the line is dropped, so indexes 1 and 4 empty in the example leave the setting-file line alone. With all four empty the result is an empty string, and Qt shows no tool tip for that. A generation 2 setting file shows no status on the panel, so the tool tip has to follow the `shown` flag; otherwise hovering over the icon would reveal what the panel deliberately hides. Setting an empty string in that case also clears a text left from an earlier load.

The values are read in the load handler, next to the label texts, so the tool tip is exactly as current as the labels and needs no refresh of its own. A test should load the panel with all four texts set and compare the whole tool tip, then repeat with a missing date, a missing version and an empty library pair. It should also load with a version starting with "2" and expect an empty tool tip, and check that the "Ver. : " label is unchanged.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +20,27 @@
 constexpr int kWidth = 3300;
 constexpr int kHeight = 1800;
 constexpr int kIconSize = 32;
+
+// One line of the tool tip: a version with its date in brackets, either of
+// them left out when it is unknown; empty when both are.
+QString versionLine(const QString& caption, const QString& version, const QString& date) {
+  QStringList parts;
+  if (!version.isEmpty()) parts << version;
+  if (!date.isEmpty()) parts << QStringLiteral("(%1)").arg(date);
+  if (parts.isEmpty()) return QString();
+  return caption + QStringLiteral(" : ") + parts.join(QLatin1Char(' '));
+}
+
+// The versions and dates of the setting file and the library, for which the
+// panel itself has no room; empty when none of them is known.
+QString versionDetails(const ProgramValues& values) {
+  QStringList lines{
+      versionLine(QStringLiteral("Setting file"), values.versionTexts[0], values.versionTexts[3]),
+      versionLine(QStringLiteral("Library"), values.versionTexts[1], values.versionTexts[4]),
+  };
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -55,6 +77,9 @@
                                                     : QStringLiteral("ADP : pelomar vexa5 "));
   Label1[1]->setText(QStringLiteral("Com : COM") + QString::number(values.comPortNo));
   Label1[3]->setText(QStringLiteral("Ver. : ") + values.versionTexts[0]);
+  // On the whole panel, the icon included; where generation 2 hides the
+  // status, the tool tip must not tell it either.
+  setToolTip(shown ? versionDetails(values) : QString());
 }
 
 // Only the end of the program unloads the panel.
